The tests for moving a field within its READ accept any nonzero return value as the field's new position, so a wrong position would go unnoticed. Refused earlier moves are tested only for the first field in the queue. Please check the returned position after a successful move, and cover earlier moves past other entities, refusals in that direction, and one-field steps among three fields.

When a move succeeds, the test checks that `moved` is not 0 and that `names(q)` matches the expected order. The header promises more than that: `moveInReadOrder` returns the field's new position. A caller that keeps a selection on the moved field probably relies on that number, yet a function that reordered the queue correctly and returned the old position would still pass. The refusals have a similar gap. The overlap case moves with `+1`, and the case where the first field stays first starts at position 1, so it says nothing about a field whose predecessor is in another READ.

To check the position, I look up the entity at `moved` in the changed queue and compare its `cVar()` with that of the entity at `pos` in `before`. The alternative is an expected position in `MoveCase`, but every existing case would then need another value that the expected order already implies. Comparing variable names is enough, because the fields within each case have different names. `EntityQueue::at` counts from 1, as the returned position does, so no conversion is needed.

The lookup needs a valid position. The present `EXPECT_NE` lets the test continue after a failure, and `at(0)` would then throw and add an exception to the failure that already shows the text in `why`. I therefore make that check an `ASSERT_NE` and add an `ASSERT_LE` against `q.size()`. A bad return value then stops the test with a readable failure. The comparison of the whole order remains, since a correct position for one field does not prove that the other entities are where they belong.

Take the queue a, Say, b, Read with `pos` 3 and `step` -1. The header says that b goes to just before the previous Say/Get, so the order becomes "b a * | " and the returned position should be 1. If the function returned 3 instead, the present checks would both pass. Under the new check, position 3 holds the Say, whose `cVar()` is empty, and the comparison fails. In a queue of three fields, moving a later by one should give "b a c | " and position 2, which also catches a move that runs to the end of the group. The mirrored move of c should give "a c b | ".

The earlier refusals should mirror the later ones. A field directly after a Read is the first field of its READ even at queue position 3, and a Default Color or an overlapping Single Box between two fields should block the later field from moving back. I expect the same reason texts in both directions, because the header states these rules without regard to direction. One further case swaps two fields in the second READ, which pins down that the position counts across the whole queue and not within the group.

@@ -72,7 +72,10 @@
         EXPECT_EQ(why, GetParam().why);
         EXPECT_EQ(names(q), start) << "unchanged";
     } else {
-        EXPECT_NE(moved, 0u) << why;
+        ASSERT_NE(moved, 0u) << why;
+        ASSERT_LE(moved, q.size());
+        // The returned position is where the moved field now stands.
+        EXPECT_EQ(q.at(moved).cVar(), GetParam().before.at(GetParam().pos).cVar());
         EXPECT_EQ(names(q), GetParam().after);
     }
 }
@@ -94,6 +97,27 @@
                              "", "a Default Color is in the way"},
                     MoveCase{"never past an entity it overlaps",
                              queueOf({field("a", 11, 12), kBox, field("b", 2, 1), makeRead()}), 1, +1, "",
+                             "it overlaps the Single Box in the way"},
+                    MoveCase{"earlier past a Say that does not overlap",
+                             queueOf({field("a", 1, 1), makeSay(9, 9, "\"x\"", "", ""), field("b", 2, 1), makeRead()}),
+                             3, -1, "b a * | ", ""},
+                    MoveCase{"only one field later",
+                             queueOf({field("a", 1, 1), field("b", 2, 1), field("c", 3, 1), makeRead()}), 1, +1,
+                             "b a c | ", ""},
+                    MoveCase{"only one field earlier",
+                             queueOf({field("a", 1, 1), field("b", 2, 1), field("c", 3, 1), makeRead()}), 3, -1,
+                             "a c b | ", ""},
+                    MoveCase{"within the second READ",
+                             queueOf({field("a", 1, 1), makeRead(), field("b", 2, 1), field("c", 3, 1), makeRead()}),
+                             4, -1, "a | c b | ", ""},
+                    MoveCase{"never into the READ before",
+                             queueOf({field("a", 1, 1), makeRead(), field("b", 2, 1), makeRead()}), 3, -1, "",
+                             "it is the first field of its READ"},
+                    MoveCase{"never earlier past a Default Color",
+                             queueOf({field("a", 1, 1), makeDefaultColor("W/B"), field("b", 2, 1), makeRead()}), 3, -1,
+                             "", "a Default Color is in the way"},
+                    MoveCase{"never earlier past an entity it overlaps",
+                             queueOf({field("a", 1, 1), kBox, field("b", 11, 12), makeRead()}), 3, -1, "",
                              "it overlaps the Single Box in the way"},
                     MoveCase{"the first field stays first", queueOf({field("a", 1, 1), field("b", 2, 1)}), 1, -1, "",
                              "it is the first field of its READ"},
